SetWindowLongPtrW accepts just GWLP_USERDATA, although GetWindowLongPtrW also reads GWL_STYLE and GWL_EXSTYLE, so code that reads a window's style, changes a bit and writes it back stops the process. Let callers set both styles and get the previous value back. Showing and hiding stay with ShowWindow: a GWL_STYLE value that would change WS_VISIBLE should stop loudly with a message saying so.

The two long-pointer calls do not match. GetWindowLongPtrW answers for GWLP_USERDATA, GWL_STYLE and GWL_EXSTYLE, while SetWindowLongPtrW passes any index other than GWLP_USERDATA to Unsupported, which prints a message and aborts. The usual read, modify and write sequence on a style therefore succeeds at the read and ends the process at the write. The window already holds both values in `style` and `exStyle`, so the setter needs no new state.

The extended style is simple: it can be exchanged under the state's lock exactly as `userData` is. The ordinary style needs more care, because the getter builds its result from two fields. It takes `window->style` and adds WS_VISIBLE when `window->visible` is set. Storing the caller's value directly would put WS_VISIBLE into `style`, and the getter would then keep reporting the window as visible after it had been hidden. I therefore strip that bit before storing. I also move the combination into one helper used by both calls, so the previous value that the setter returns is the value the getter would have given.

That leaves a caller who flips WS_VISIBLE through GWL_STYLE. Silently ignoring the bit would make the call appear to succeed while the window stays as it was. Changing `visible` here would bypass ShowWindow, which also sends WM_SHOWWINDOW and invalidates a newly shown window. This layer stops loudly on arguments it does not implement, so I compare the requested bit with the current one and call Unsupported when they differ. A caller who passes back the bit it has just read is unaffected, unless another thread shows or hides the window in between.

Take a visible window whose style reads as 0x90000000, which is WS_POPUP with WS_VISIBLE. Writing 0x90010000 aborts today at the index check. With the new code it stores 0x80010000, returns 0x90000000, and the next read gives 0x90010000. Writing 0x80010000 to the same window still stops the process, but now with a message about showing or hiding. For an extended style of 0, writing 0x80 returns 0 and a later read gives 0x80. Styles are 32-bit DWORDs while the argument is pointer-sized, so I convert with a cast to DWORD. A WS_POPUP value that was sign-extended through a LONG then stores the same bits as one that was not.

Tests should pin down the returned previous value and the following read for both indexes, on a hidden and on a visible window. They should also check that IsWindowVisible is unchanged after a style write, that hiding the window afterwards clears WS_VISIBLE from the style while the other new bits remain, and that flipping WS_VISIBLE dies with the new message. An invalid handle still gives 0 with ERROR_INVALID_WINDOW_HANDLE, and GWLP_USERDATA keeps its current exchange. The message for other indexes has to name all three supported ones, and its beginning stays the same.

@@ -61,6 +61,25 @@
   std::copy_n(text.data(), copied, buffer);
   buffer[copied] = u'\0';
   return static_cast<int>(copied);
+}
+
+/// The style as callers see it, with WS_VISIBLE while the window is visible; the state's mutex must
+/// be held.
+DWORD StyleOf(const Window& window) {
+  // WS_VISIBLE is added back from the visible flag, so ShowWindow alone decides that bit.
+  return window.style | (window.visible ? WS_VISIBLE : 0);
+}
+
+/// Replaces the style and returns the one before, as StyleOf gives it; the state's mutex must be
+/// held.
+DWORD ExchangeStyle(Window& window, DWORD style) {
+  const DWORD previous = StyleOf(window);
+  // A caller that writes back the WS_VISIBLE it read changes nothing there; one that flips the bit
+  // would bypass what ShowWindow does besides.
+  if (((previous ^ style) & WS_VISIBLE) != 0)
+    pal::internal::Unsupported("SetWindowLongPtrW", "showing or hiding a window through GWL_STYLE");
+  window.style = style & ~WS_VISIBLE;
+  return previous;
 }
 
 void RemoveWindow(const Window& window) {
@@ -208,7 +227,8 @@
 BOOL IsWindow(HWND handle) { return WindowOf(handle) != nullptr ? TRUE : FALSE; }
 
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
-  if (index != GWLP_USERDATA) pal::internal::Unsupported("SetWindowLongPtrW", "indexes other than GWLP_USERDATA");
+  if (index != GWLP_USERDATA && index != GWL_STYLE && index != GWL_EXSTYLE)
+    pal::internal::Unsupported("SetWindowLongPtrW", "indexes other than GWLP_USERDATA, GWL_STYLE and GWL_EXSTYLE");
   std::shared_ptr<Window> window = WindowOf(handle);  // any thread of the process may, as on Windows
   if (window == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -218,6 +238,9 @@
   std::lock_guard lock(state.mutex);
   // The old value is swapped out under the state's lock, so each of two concurrent setters gets a
   // distinct previous value.
+  // Styles are 32 bits wide, so only the low 32 bits of the pointer-sized value count for them.
+  if (index == GWL_STYLE) return static_cast<LONG_PTR>(ExchangeStyle(*window, static_cast<DWORD>(value)));
+  if (index == GWL_EXSTYLE) return static_cast<LONG_PTR>(std::exchange(window->exStyle, static_cast<DWORD>(value)));
   return std::exchange(window->userData, value);
 }
 
@@ -231,8 +254,7 @@
   }
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  // WS_VISIBLE is added back from the visible flag, so ShowWindow alone decides that bit.
-  if (index == GWL_STYLE) return static_cast<LONG_PTR>(window->style | (window->visible ? WS_VISIBLE : 0));
+  if (index == GWL_STYLE) return static_cast<LONG_PTR>(StyleOf(*window));
   if (index == GWL_EXSTYLE) return static_cast<LONG_PTR>(window->exStyle);
   return window->userData;
 }
